The crash damage location cases build a complete aircraft for each table row, although a row only changes a few damage values. The count of released stores visits every entity in the world to find a few bombs and drop tanks. Both should do only the work they need, with today's checks kept. The location cases should also confirm that no damage value a row sets is altered.

The loop over `cases` calls `Flyer("P51", 100)` at the top of every iteration. That call is far from cheap: it creates an entity, initialises its flight records, and arms it, which scans the whole gun mount table and builds the load-out text. A row needs none of this to be fresh. It only writes `leftWing`, `rightWing`, `fuselage` and `tail`, calls `CollisionCrashDamage` with a body point and an amount, and reads the posted event. The aircraft from earlier rows also probably stay in the registry until the test is torn down.

`Released()` has a similar problem on a smaller scale. It starts at `EntityFirst()`, walks everything that is alive, and discards whatever is not of class `kClassStore`. The registry already keeps a list per class, and `EntityFirstStore` and `EntityNextStore` walk exactly the stores. With that list the class test is redundant, and the subtype can be read once per entity. For a world holding one aircraft, one 0x5000 bomb and one 0x5009 drop tank, the present walk visits three entities and returns 2. The store walk visits two and also returns 2.

For the location cases I create one aircraft before the loop and assign `AircraftDamage{}` to its `damage` at the start of each row, then set the four values. The full reset matters because a fresh `Flyer` presumably starts undamaged, so clearing the whole record gives each row the same starting point. I considered keeping an aircraft per row and trimming its set-up, but that would mean bypassing the shared fixture, while sharing one aircraft needs no new helper. Sharing is sound because the collision code posts its hits to the event bus and does not apply them, and this test never dispatches them.

`TakeEvents()` can also move out of the loop. It is there to drop whatever is queued before the strike, such as events from creating the aircraft, and there is now one creation. `Hits()` empties the queue at the end of every row, so the next row starts clean and the check for exactly one hit keeps its meaning. The tail row, for example, sets `tail` to 119 and strikes with amount 1. It still expects a tear result of 1 and one event at location 6. The row after it sets `fuselage` to 110 and `tail` to 0 and expects no tear, whichever aircraft it uses.

A shared aircraft makes the "posted, not applied" rule more important, and at present only `rightWing` is checked against it. A hit applied directly to the tail would pass unnoticed. I therefore compare all four values with the row after the call: in the tail row, `tail` must still read 119, not 120. The existing checks on the return value, location, amount and target keep their expected values.

@@ -19,11 +19,13 @@
     Move(a, 0, -5, 0);
     return a;
   }
-  // Bombs and drop tanks flying on their own.
+  // Bombs and drop tanks flying on their own; walks the list of stores, not the whole world.
   int Released() {
     int n = 0;
-    for (Entity* e = EntityFirst(); e; e = EntityNext())
-      n += e->ClassWord() == kClassStore && (e->Subtype() == 0x5000 || e->Subtype() == 0x5009);
+    for (Entity* e = EntityFirstStore(); e; e = EntityNextStore()) {
+      uint32_t kind = e->Subtype();
+      n += kind == 0x5000 || kind == 0x5009;
+    }
     return n;
   }
 };
@@ -119,19 +121,25 @@
       {0, 0, -5, 0, 0, 0, 119, 1, 6, 1},   // tail
       {1, 0, 1, 0, 0, 110, 0, 30, 5, 0},   // the centre: the fuselage, never tearing
   };
+  // One aircraft serves every case: a crash only posts its hit, so resetting the damage is enough.
+  Aircraft* a = Flyer("P51", 100);
+  TakeEvents();  // those of its creation; Hits() empties the queue after each case
   for (const Case& c : cases) {
-    Aircraft* a = Flyer("P51", 100);
+    a->damage = AircraftDamage{};
     a->damage.leftWing = c.left, a->damage.rightWing = c.right, a->damage.fuselage = c.fuselage;
     a->damage.tail = c.tail;
     const float b[3] = {c.x, c.y, c.z};
-    TakeEvents();
     EXPECT_EQ(CollisionCrashDamage(a, b, c.amount), c.tears) << c.x << " " << c.z << " " << c.amount;
     auto hits = Hits();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].location, c.location) << c.x << " " << c.z;
     EXPECT_EQ(hits[0].amount, c.amount);
     EXPECT_EQ(hits[0].target, a->id);
-    EXPECT_EQ(a->damage.rightWing, c.right);  // posted, not applied
+    // Posted, not applied.
+    EXPECT_EQ(a->damage.leftWing, c.left) << c.x << " " << c.z;
+    EXPECT_EQ(a->damage.rightWing, c.right) << c.x << " " << c.z;
+    EXPECT_EQ(a->damage.fuselage, c.fuselage) << c.x << " " << c.z;
+    EXPECT_EQ(a->damage.tail, c.tail) << c.x << " " << c.z;
   }
 }
 
